Computing an icon's cache key first assembles a second copy of the application's path. Every path component that counts is appended to a string, followed by the component count and the modification time, and only then is that string hashed. The copy serves no other purpose, and it is made for each application whose icon file name is looked up. The key should be computed from the path and the numbers directly, without assembling the message in memory. Keys and plain SipHash results must stay exactly as they are, because icon files already stored are found by them.

icon_key walks the path and appends each component that counts to a local std::string called message. After the walk it appends count, modified.seconds and modified.nanoseconds through append_le, and then it calls siphash13(0, 0, message). The string has no other reader. It exists because siphash13 accepts one contiguous std::string_view, while the bytes to be hashed are scattered over parts of the path and three integers.

The cost of one call is small, but it is pure overhead. The three integers alone take 20 bytes, and the path components come on top of that, so the message probably never fits the small-string buffer of the usual standard libraries. Each key therefore probably costs at least one heap allocation, and more when a long path makes the string grow. The application info command asks icon_cache_file_name for a name whenever it has an icon directory, so this work recurs for each application it handles.

SipHash does not need the whole message at once. The present siphash13 already reads it in 8-byte words, absorbs each word, and treats only the 0 to 7 remaining bytes and the length specially. What is missing is a place to keep an incomplete word between two pieces of input. I therefore add a small class, SipHasher, that holds the SipState, the bytes still waiting for a full word, how many of them there are, and the total length so far.

A cheaper step would be to call message.reserve with the path size plus 20. That would limit the growth to one allocation, but the path would still be copied, and the reason for the copy would remain. A fixed array on the stack is no better, because a path has no bound I would want to rely on here. Accepting the input in pieces removes the need for a buffer of the message's size altogether.

The hard requirement is that no key changes. Stored icon files are found by the hex form of the key, so a single different bit would orphan all of them. The words that reach SipState::absorb must therefore be the same words in the same order, wherever the boundaries between pieces fall. The last word must also still carry the low byte of the total length on top, not the length of the last piece.

The write function has two phases. If bytes are waiting, it takes as many as the word still lacks, or fewer if the piece is shorter, and shifts them above the ones already held. If the word is still incomplete, it returns. Otherwise it absorbs the word and goes on with the rest of the piece in the same loop that siphash13 runs today. Whatever is left after the loop, at most 7 bytes, becomes the new waiting part.

The shifts need care, since shifting a 64-bit value by 64 is undefined. The first phase runs only when held_ is between 1 and 7, so the shift is between 8 and 56 bits, and at most 8 - held_ bytes are loaded, which fits exactly above the held ones. When held_ is 0, the first phase is skipped. After a word has been completed, held_ and tail_ are both overwritten at the end of write, so no stale bytes leak into the next word.

Take the path "/a/b" as an example. Today the message is "ab", then 8 bytes of count, 8 bytes of seconds and 4 bytes of nanoseconds, 22 bytes in total. The count is 0x5000000000000000. siphash13 absorbs two whole words, 16 bytes, and the first of them is 0x6261, because the lowest six bytes of the count are zero. The final word holds the remaining 6 bytes and the value 22 in its top byte.

With SipHasher, "a" leaves one byte waiting and "b" makes it two. Writing the count fills the word with six of its bytes, so 0x6261 is absorbed, and the other two bytes of the count wait. The seconds complete the second word in the same way and again leave two bytes. The nanoseconds raise the waiting part to 6 bytes, and finish puts 22 on top of them. The words are identical, and so is the key.

siphash13 keeps its signature and becomes a single write followed by finish. Keeping its own loop beside the class would leave two implementations of one hash that have to agree forever, which is a poor bargain when stored file names depend on them. For one contiguous piece, the first phase of write is skipped, and the remaining steps are those of the present function. An empty input absorbs only the final word, which is 0, as it does now.

append_le has no use once the string is gone, so its work moves into a write_le member. That member still goes through the unsigned type, so negative seconds produce their two's complement bytes. It lays the bytes out in an std::array of sizeof(T) and passes them to write. Passing the integer's own memory would be shorter, but it would tie the key to the byte order of the machine, whereas the present code produces little-endian bytes explicitly.

A few smaller things follow. The comment above SipState says that the closing rounds are in siphash13, so it has to point to finish instead. The worked example with 20 bytes moves to finish as well, because that is where the last word is now built. The includes gain algorithm, array, string_view and type_traits, while string is no longer needed, as nothing here names std::string any more. finish works on a copy of the state, so it can be const and leaves the hasher usable.

The tests already compare siphash13 and icon_key with fixed values, and those checks must pass untouched. A further test should aim at the boundaries between pieces: paths whose components have 7, 8 and 9 bytes, a component of several words after a one-byte component, and a time before 1970. For each one, icon_key can be compared with siphash13 over a message assembled by hand in the test. That pins down that splitting the input makes no difference, without the test having to know about SipHasher.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,7 @@
 std::atomic<std::uint64_t> temporary_counter{0};
 
 // The four state words of SipHash. Each message word costs one round, the "1" in SipHash-1-3; the
-// "3" is the closing rounds in siphash13.
+// "3" is the closing rounds in SipHasher::finish.
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
   void round() {
@@ -52,30 +55,69 @@
   return out;
 }
 
-template <class T>
-void append_le(std::string& out, T value) {
-  // Going through the unsigned type writes negative seconds as their two's complement bytes.
-  auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(char((bits >> (8 * i)) & 0xFF));
-}
+// SipHash-1-3 of a message that arrives in pieces. Only the joined bytes count: where one piece
+// ends and the next begins has no influence on the result.
+class SipHasher {
+ public:
+  SipHasher(std::uint64_t k0, std::uint64_t k1)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL} {}
+
+  void write(std::string_view piece) {
+    length_ += piece.size();
+    if (held_ > 0) {
+      // Fill up the word that an earlier piece began. held_ is 1 to 7 here, so the shift stays
+      // below 64.
+      const std::size_t taken = std::min<std::size_t>(piece.size(), 8 - held_);
+      tail_ |= load_le64(piece.data(), taken) << (8 * held_);
+      held_ += taken;
+      if (held_ < 8) return;
+      state_.absorb(tail_);
+      piece.remove_prefix(taken);
+    }
+    const std::size_t whole = piece.size() / 8 * 8;
+    for (std::size_t at = 0; at < whole; at += 8) state_.absorb(load_le64(piece.data() + at, 8));
+    held_ = piece.size() - whole;
+    tail_ = load_le64(piece.data() + whole, held_);
+  }
+
+  // Writes the sizeof(T) bytes of an integer, the lowest first on every machine.
+  template <class T>
+  void write_le(T value) {
+    // Going through the unsigned type writes negative seconds as their two's complement bytes.
+    auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = char((bits >> (8 * i)) & 0xFF);
+    write(std::string_view(bytes.data(), bytes.size()));
+  }
+
+  std::uint64_t finish() const {
+    SipState s = state_;
+    // The last word holds the 0 to 7 remaining bytes, with the low byte of the length on top. Of 20
+    // bytes, write has absorbed 16, and this word takes 4 bytes and the value 20.
+    s.absorb(tail_ | (length_ << 56));
+    s.v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+
+ private:
+  SipState state_;
+  std::uint64_t tail_ = 0;    // the bytes that wait for a full word, the first one lowest
+  std::size_t held_ = 0;      // how many bytes wait in tail_: 0 to 7 between calls
+  std::uint64_t length_ = 0;  // of all pieces so far
+};
 
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const std::size_t whole = data.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8) s.absorb(load_le64(data.data() + at, 8));
-  // The last word holds the 0 to 7 remaining bytes, with the low byte of the length on top. For 20
-  // bytes the loop takes 16, and this word takes 4 bytes and the value 20.
-  s.absorb(load_le64(data.data() + whole, data.size() - whole) | (std::uint64_t(data.size()) << 56));
-  s.v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1);
+  hasher.write(data);
+  return hasher.finish();
 }
 
 std::uint64_t icon_key(std::string_view application_path, ModificationTime modified) {
-  std::string message;
+  SipHasher hasher(0, 0);
   std::uint64_t count = 0;
   std::size_t at = 0;
   while (at <= application_path.size()) {
@@ -85,17 +127,17 @@
     // Only a "." at the very start counts as a component: "./a" keeps it, "/./a" drops it.
     const bool after_separator = at > 0;
     if (!part.empty() && !(part == "." && after_separator)) {
-      message.append(part);
+      hasher.write(part);
       // The count keeps apart paths whose joined bytes are equal. "/a/b" and "/ab" both append
       // "ab", but the first ends with 0x5000000000000000 and the second with 0x8000000000000000.
       count = std::rotr(count + part.size(), 2);
     }
     at = end + 1;
   }
-  append_le(message, count);
-  append_le(message, modified.seconds);
-  append_le(message, modified.nanoseconds);
-  return siphash13(0, 0, message);
+  hasher.write_le(count);
+  hasher.write_le(modified.seconds);
+  hasher.write_le(modified.nanoseconds);
+  return hasher.finish();
 }
 
 std::optional<fs::path> icon_cache_file_name(const fs::path& icon_dir, const fs::path& application) {
